The robustness tests for the image verifier leave several kinds of bad input untried. Random damage is only applied to a plain image, so a raw image with random bytes overwritten is never verified. A raw image cut exactly between two sectors, a path where no file exists, and a list limit other than the default are untested too. Please cover these cases. Damage to a raw image must always be reported, a shorter list must not change the problem count, and the existing bound of 202 listed problems must stay checked.

The random damage test takes the plain 2048-byte image, overwrites between 1 and 40 bytes in sectors from 16 up to `firstDataFile - 1`, and asks only that at most 202 problems are listed. That exercises the file-system checks well. It never reaches the sector-level checks, because a plain sector has no sync, header, EDC or parity to check. A raw image goes through both sets of checks, and random damage to one is the input most likely to upset the format detection as well.

Raw sectors also allow a stronger assertion than plain ones. In a plain image an overwritten byte may land in padding that no rule covers, so a damaged plain image may still be sound. In a raw image every sector from 16 on carries its own checksum and parity, so any byte that really changes should make the report unsound. I therefore want the raw rounds to check `Sound()` as well as the length of the list.

An overwrite does not always change anything, though. The random value can equal the byte already there, a chance of 1 in 256 per hit whatever the sector holds, and a round may have only one hit. If I asserted `EXPECT_FALSE(report.Sound())` unconditionally, such a round would fail for no good reason. Comparing the damaged bytes with the clean raw image first keeps the assertion exact. Damage starts at sector 16 because the system area of this raw test image is all zero, and I do not want to depend on how strictly the verifier treats those sectors.

The damage loop is the same for both layouts apart from the sector size and the end sector, so it belongs in one helper that takes both. For the plain image I pass 2048 and `firstDataFile`, which gives the same sector range and the same sequence of draws from the generator as today. The raw rounds run in a second loop after the plain ones, using the same generator. If I interleaved them, the 300 plain rounds would see different damage than they do now, and that would quietly replace existing coverage. One hundred raw rounds seem enough, since each one also checks every sector's parity.

The number 202 comes from the default limit: the verifier lists up to 100 problems for each of two kinds, sector level and file system, and a kind that goes past its limit ends with one extra line saying how many more there are. That makes 2 * (100 + 1) = 202. The tests repeat the literal without this derivation, so it cannot serve for another limit. A small helper that computes the bound from a limit fixes that. I keep 100 as a literal default argument and do not read it from `VerifyOptions`, so that a change of the program's default still shows up as a test failure.

The same helper can check that the list is never longer than `problemCount`. This holds even with the closing line: a kind that overflows has found at least one problem more than its limit, and the closing line takes the place of that one. An empty or very short file should satisfy it too, since its single problem has to be counted for the report to be unsound.

For the limit itself I want damage whose position is known, not noise. Flipping one user data byte in each of 20 consecutive raw sectors, starting at `firstDataFile`, breaks the EDC of each sector and leaves the directory structure alone. With `listLimit` set to 5, the bound becomes 2 * (5 + 1) = 12. The first five entries should be the same texts that the full report begins with, each tied to a sector, and the sixth should carry `WHOLE_IMAGE` as its LBA. The count has to equal that of the run with the default limit, because a limit should shorten what is shown and not what is found.

I do not check the wording of the closing line, nor how many problems one broken sector produces. A bad data byte probably gives an EDC problem and parity problems together, but that split is a detail of the verifier. Twenty damaged sectors exceed a limit of five however the problems are divided, so the test holds either way.

The cut-short case today removes 1000 bytes from 92 raw sectors of 2352 bytes. The file shrinks from 216384 to 215384 bytes, which leaves 91 whole sectors and 1352 bytes of sector 91, and both the partial sector and the volume size are reported. A file of exactly 91 * 2352 = 214032 bytes behaves differently. The volume size should still be reported as 92 against 91, but there is no partial sector left to complain about. That is worth pinning down, because an image cut on a sector boundary is visible only through the volume size. The shrinking order also matters, since the case with ten sectors comes afterwards and `resize` must keep cutting instead of padding with zeros.

A missing file differs from an empty one. The empty file counts as opened and has one problem, while a path with no file behind it should give `opened` false, a non-empty `openError`, and a report that is not sound. I only require that a reason is present, because its text comes from the system and varies between platforms. A fresh `TempDir` guarantees that the name does not exist.

Moving the checks into helpers has one drawback: a failure inside a helper points to the helper's line and not to the round that caused it. `SCOPED_TRACE` with the size or the round number restores that information, and since the seed is fixed, a failing round can be reproduced. Nothing in the verifier needs to change for any of this. The comment above the random test does, because it speaks only of damage to the file-system sectors.

@@ -21,6 +21,24 @@
     return bytes;
 }
 
+// Overwrites 1 to 40 random bytes in the sectors from 16 up to endLba - 1.
+void DamageAtRandom(std::vector<uint8_t>& bytes, size_t sectorBytes, size_t endLba,
+                    std::mt19937& random) {
+    const int hits = 1 + static_cast<int>(random() % 40);
+    for (int h = 0; h < hits; ++h) {
+        const size_t lba = 16 + random() % (endLba - 16);
+        bytes[lba * sectorBytes + random() % sectorBytes] = static_cast<uint8_t>(random());
+    }
+}
+
+// Both kinds of problem list at most `listLimit` each, plus one closing line for the rest: 202 with
+// the default limit. The list never holds more than was counted.
+void ExpectListBounded(const VerifyReport& report, int64_t listLimit = 100) {
+    const int64_t listed = static_cast<int64_t>(report.problems.size());
+    EXPECT_LE(listed, 2 * (listLimit + 1));
+    EXPECT_LE(listed, report.problemCount);
+}
+
 TEST(ImageVerifierRobustness, CutShortAndEmptyFiles) {
     std::vector<uint8_t> raw = BuildTinyImage().Raw();
     // 92 * 2352 - 1000 leaves 91 whole sectors and 2352 - 1000 = 1352 bytes of sector 91.
@@ -29,6 +47,12 @@
     EXPECT_TRUE(HasProblem(report, 91, "the file ends 1352 bytes into this sector of 2352 bytes"))
         << ProblemsText(report);
     EXPECT_TRUE(HasProblem(report, 16, "volume space size is 92 sectors but the image holds 91"));
+
+    // Cut between two sectors: no partial sector to report, only the volume size tells.
+    raw.resize(91 * 2352);
+    report = VerifyBytes(raw);
+    EXPECT_TRUE(HasProblem(report, 16, "size is 92 sectors but the image holds 91"));
+    EXPECT_FALSE(HasProblem(report, 91, "the file ends")) << ProblemsText(report);
 
     // Ten raw sectors end before the primary descriptor at 16, so the problem belongs to the whole
     // image.
@@ -44,7 +68,16 @@
     EXPECT_EQ(report.problems[0].text, "the file is empty");
 }
 
-// Random files and random damage to the file-system sectors must never crash
+TEST(ImageVerifierRobustness, MissingFile) {
+    TempDir dir;
+    const VerifyReport report = VerifyImage((dir / "absent.iso").string(), {});
+    EXPECT_FALSE(report.opened);
+    EXPECT_FALSE(report.openError.empty());
+    EXPECT_FALSE(report.Sound());
+}
+
+// Random files and random damage, to the file-system sectors of a plain image
+// and to any sector of a raw one after its system area, must never crash
 // or hang the verifier, nor flood its list (the sanitizer build runs this too).
 TEST(ImageVerifierRobustness, RandomBytesAndRandomDamage) {
     // Sizes cover one byte, less than a sector, a raw multiple, neither multiple, and a large
@@ -53,8 +86,9 @@
          {size_t{1}, size_t{2047}, size_t{2352 * 40}, size_t{2048 * 40 + 5}, size_t{300000}}) {
         const VerifyReport report = VerifyBytes(RandomBytes(size, static_cast<uint32_t>(size)));
         EXPECT_FALSE(report.Sound()) << size;
-        // The bound of 202 problems must hold even for pure noise.
-        EXPECT_LE(report.problems.size(), 202u);
+        // The bound must hold even for pure noise.
+        SCOPED_TRACE(size);
+        ExpectListBounded(report);
     }
     const std::vector<uint8_t> noiseBytes = RandomBytes(2352 * 3, 1);
     MemoryImageSource noise(noiseBytes);
@@ -66,16 +100,48 @@
     const std::vector<uint8_t> clean = image.plain;
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         std::vector<uint8_t> bytes = clean;
-        const int hits = 1 + static_cast<int>(random() % 40);
-        for (int h = 0; h < hits; ++h) {
-            // Picks sectors from 16 up to firstDataFile - 1, i.e. the descriptors, path tables and
-            // directories, never file data.
-            const size_t lba = 16 + random() % static_cast<size_t>(image.firstDataFile - 16);
-            bytes[lba * 2048 + random() % 2048] = static_cast<uint8_t>(random());
+        // Ends before firstDataFile: the descriptors, path tables and directories, never file data.
+        DamageAtRandom(bytes, 2048, static_cast<size_t>(image.firstDataFile), random);
+        ExpectListBounded(VerifyBytes(bytes));
+    }
+
+    const std::vector<uint8_t> cleanRaw = image.Raw();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> bytes = cleanRaw;
+        DamageAtRandom(bytes, 2352, cleanRaw.size() / 2352, random);
+        const VerifyReport report = VerifyBytes(bytes);
+        ExpectListBounded(report);
+        // Every byte of a raw sector is checked, but a hit may write the value already there.
+        if (bytes != cleanRaw) {
+            EXPECT_FALSE(report.Sound());
         }
-        EXPECT_LE(VerifyBytes(bytes).problems.size(), 202u);
     }
+}
+
+TEST(ImageVerifierRobustness, ListLimitShortensOnlyTheList) {
+    const TinyImage image = BuildTinyImage();
+    std::vector<uint8_t> raw = image.Raw();
+    // One flipped user data byte breaks the EDC of each of these 20 sectors.
+    for (int i = 0; i < 20; ++i) raw[RawOffset(image.firstDataFile + i, USER_DATA_OFFSET)] ^= 0xFF;
+    const VerifyReport full = VerifyBytes(raw);
+    ExpectListBounded(full);
+
+    VerifyOptions options;
+    options.listLimit = 5;
+    const VerifyReport brief = VerifyBytes(raw, options);
+    ExpectListBounded(brief, options.listLimit);
+    EXPECT_EQ(brief.problemCount, full.problemCount);
+    ASSERT_GT(brief.problems.size(), 5u);
+    ASSERT_GT(full.problems.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NE(brief.problems[i].lba, WHOLE_IMAGE) << i;
+        EXPECT_EQ(brief.problems[i].text, full.problems[i].text) << i;
+    }
+    // The line that says how many more there are.
+    EXPECT_EQ(brief.problems[5].lba, WHOLE_IMAGE) << ProblemsText(brief);
 }
 
 TEST(ImageVerifierOracle, GenisoimageImagesAreSound) {
